On the Transfers page, the download folder is taken exactly as typed or pasted. A path pasted with quotes around it, or with stray blanks before or after it, goes to the registry in that form and no longer names the folder the user meant. The page should accept such text and keep just the folder: no surrounding blanks, and no single pair of enclosing quotes. The edit should then show the text that is kept. A value already stored in the old form should appear clean when the page opens. Text with unmatched or additional quotes should keep its quotes.

The download folder passes through this page without anyone looking at it. The constructor puts the result of ReadString for "DownloadPath" straight into m_strDownloadPath, DoDataExchange copies the edit into that member through DDX_Text, and OnApply hands the member to WriteString. Whatever characters the user leaves in the edit are therefore the characters that are stored.

That is a problem for a path that was copied from somewhere else. File managers and command lines often put quotes around a path that contains a blank, and a selection in a document easily picks up a blank at either end. If the user pastes "D:\Web Files" with its quotes, the member holds 14 characters instead of 12, and the stored text begins with a quote. The code that reads this setting for a download probably uses it as a plain path, and then it does not find the folder.

The cleaning belongs where text enters the member, not where it leaves. If OnApply did it, the registry would be right, but m_strDownloadPath and the edit would still hold the old text, so the page would show something other than what it had stored. With the cleaning in DoDataExchange, the member is right as soon as the controls have been read, and OnApply can go on writing members as they stand. The constructor needs the same step, because a quoted value may already be in the registry. Both places call one file-local function, which leaves the class declaration as it is.

The rule for quotes is deliberately narrow. After trimming, a pair is removed when the text begins with a quote and the next quote is its last character; the inside is then trimmed once more. For "D:\Web Files" with quotes, the last index is 13 and the search from index 1 finds the second quote at 13, so the 12 characters between them remain. Two quoted paths pasted side by side have their second quote well before the end, so they keep their quotes. Removing the outer two there would only produce a more confusing text. A lone quote has last index 0 and is left alone, so the user can see that the text is incomplete.

Some smaller inputs follow from the same rule. A text of two blanks followed by D:\Downloads is stored today with both blanks, and will be stored as D:\Downloads. A text made of two quotes and nothing else becomes empty, exactly as if the user had cleared the edit. Text that is already clean comes back unchanged, and a second pass over a cleaned text changes nothing either, so repeated exchanges cannot wear a path down. Blanks and separators inside the path are not touched, and neither is a trailing backslash.

When reading the edit changes the text, the page should show the result, so DoDataExchange also writes it back with ::SetDlgItemText, the call that OnBrowse already uses for this control. That can raise EN_CHANGE, which the message map sends to OnChanged. I accept that: text that needs cleaning was typed by the user, so the page is normally marked as modified already, and OnApply clears the mark when it finishes. For clean text I skip the write, so an ordinary exchange neither sends a needless notification nor disturbs the caret.

The exchange in the other direction needs no cleaning. When pDX->m_bSaveAndValidate is false, the member goes to the edit as before, and after construction it is already clean. Opening the page does not rewrite the registry: an old quoted value stays there until the user applies the page, and at that point the clean form replaces it under the same value name and as the same kind of string.

There is one trade-off. A folder whose name really ends in a blank can no longer be entered, because its final blank looks the same as a stray one. Such names are not normally usable on Windows, so I think pasted blanks are by far the more likely case.

A test should place the quoted path in the edit, run UpdateData(TRUE), and check both the member and the edit for D:\Web Files. It should then call OnApply and check the value "DownloadPath". Further cases should cover outer blanks, blanks inside the quotes, a lone quote and two quoted paths in one text. One more case should store a quoted value first and check m_strDownloadPath directly after construction.

@@ -10,7 +10,8 @@
 // Lets the user edit the download settings, which are held in members between the registry and the
 // controls. The constructor loads them, DoDataExchange moves them to and from the controls, and
 // OnApply writes them back. A change in a control only marks the page modified. OnApply stores the
-// members as they stand, so an exchange from the controls has to come before it.
+// members as they stand, so an exchange from the controls has to come before it. The folder text is
+// cleaned on its way into its member, from the registry and from the edit alike.
 BEGIN_MESSAGE_MAP(CWebTransfersPage, CPropSheetPage)
 ON_EN_CHANGE(IDC_DOWNLOAD_PATH, OnChanged)
 ON_COMMAND_RANGE(IDC_CONFIRM_OVERWRITE, IDC_SHOW_HISTORY, OnOptionClicked)
@@ -18,9 +19,26 @@
 ON_BN_CLICKED(IDC_DOWNLOAD_BROWSE, OnBrowse)
 END_MESSAGE_MAP()
 
+// The folder meant by a text that was typed or pasted. Blanks around it go, and so does a single pair
+// of quotes that encloses it, which a path copied from elsewhere often has. A quote without a partner,
+// or further quotes inside, leave all quotes in place: such a text is not one quoted path, and the
+// user should see it as it is. Cleaning a clean text changes nothing.
+static CString CleanFolderText(CString strText) {
+    strText.TrimLeft();
+    strText.TrimRight();
+    const int nLast = strText.GetLength() - 1;
+    if (nLast > 0 && strText.GetAt(0) == '"' && strText.Find('"', 1) == nLast) {
+        strText = strText.Mid(1, nLast - 1);
+        strText.TrimLeft();
+        strText.TrimRight();
+    }
+    return strText;
+}
+
 CWebTransfersPage::CWebTransfersPage() : CPropSheetPage(IDD_TRANSFERS_PAGE) {
     CRegistryKey general(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr);
-    m_strDownloadPath = general.ReadString(CString("DownloadPath"));
+    // A value stored with quotes or blanks around it is shown clean; the registry keeps it until OnApply.
+    m_strDownloadPath = CleanFolderText(general.ReadString(CString("DownloadPath")));
     m_bAutoLaunch = general.ReadDWORD("AutoLaunchDownload") != 0;
     m_bShowHistory = general.ReadDWORD("DisplayTransferHistory") != 0;
     m_bMinimizeDialog = general.ReadDWORD("MinimizeTransferDialog") != 0;
@@ -34,10 +52,19 @@
 
 CWebTransfersPage::~CWebTransfersPage() = default;
 
-// One list serves both directions: pDX tells whether the controls are filled or read.
+// One list serves both directions: pDX tells whether the controls are filled or read. Reading also
+// cleans the folder text and puts the result back into the edit, so that the user sees what is kept.
 void CWebTransfersPage::DoDataExchange(CDataExchange* pDX) {
     CPropSheetPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_DOWNLOAD_PATH, m_strDownloadPath);
+    if (pDX->m_bSaveAndValidate) {
+        const CString strFolder = CleanFolderText(m_strDownloadPath);
+        // Only a text that differs is written back: each write can send EN_CHANGE and move the caret.
+        if (strFolder != m_strDownloadPath) {
+            m_strDownloadPath = strFolder;
+            ::SetDlgItemText(m_hWnd, IDC_DOWNLOAD_PATH, m_strDownloadPath);
+        }
+    }
     DDX_Check(pDX, IDC_AUTO_LAUNCH, m_bAutoLaunch);
     DDX_Check(pDX, IDC_SHOW_HISTORY, m_bShowHistory);
     DDX_Check(pDX, IDC_MINIMIZE_DIALOG, m_bMinimizeDialog);
@@ -74,6 +101,7 @@
     general.WriteDWORD("AutoLaunchDownload", m_bAutoLaunch ? 1 : 0);
     general.WriteDWORD("DisplayTransferHistory", m_bShowHistory ? 1 : 0);
     general.WriteDWORD("MinimizeTransferDialog", m_bMinimizeDialog ? 1 : 0);
+    // The folder text was cleaned when it was read, so it goes out as the member holds it.
     general.WriteString("DownloadPath", m_strDownloadPath);
     // Without an application object this one setting is not stored, though the others are.
     if (CWinApp* pApp = AfxGetApp())
